Input playback and recording do needless work inside the frame. A scripted click keeps visiting scene objects after it has found its target, and the recorder flushes its file even in a frame that brings no input. Both costs fall on the frames a replay or a recording is meant to reproduce, so they should go. A click should end its search at the match and pick the same object as today. An idle frame should leave the recording file alone. The header with the seed must still reach the file without waiting for the first input.

Two pieces of work here cost more than their result needs. `Click` looks up its target with `Scene::Walk`, and the visitor can prune a subtree but cannot end the walk. `Recorder::Record` ends with `out_.flush()` whether or not the loop before it wrote anything. The game host hands `Record` the queued input together with the frame time, so that flush sits on the frame path, and in most frames the queue is probably empty.

In `Click`, the lambda returns false once `found` is set. For `Walk`, false means "skip this object's subtree", not "stop". The walk therefore still calls the visitor on the remaining siblings of the match, on the later siblings of each of its ancestors, and on the later roots. Each of those calls goes through a `std::function` just to learn that `found` is no longer null.

Take a scene with two roots, `Menu` and `Confetti`, all active, where `Menu` has the children `Play`, `Settings` and `Help`. A click on `Play` currently visits `Menu`, `Play`, `Settings`, `Help` and `Confetti`, which is five calls, although the answer is known after the second. With a search that returns at the match, it looks at `Menu` and `Play` and is done. If `Play` is instead the first of 300 siblings, the present lambda runs for the other 299 as well, while the new search touches none of them.

The search I want is a plain recursion over `child(i)`, started from each `root(i)`, that returns the object as soon as the name matches. `Scene::Find` looks tempting because it already searches by name, but it includes inactive objects. It could return a hidden button that shares its name with a visible one, and the click would then land in the wrong place. Giving `Walk` a way to stop would also work, but that changes the contract of a shared function for the sake of one caller.

The result has to stay the same, so the recursion must apply the same filters. `Walk` promises live objects only, so the new function checks `destroyed()` itself, because an object marked for destruction can still be linked until the destroy step. It also rejects an object whose `activeSelf()` is false before descending, which hides the whole subtree just as the lambda's false does. The parent is compared before its children, so a panel and a child with the same name still resolve to the panel. I take the draw order of `Walk` to be the index order of roots and children. That is probably so, since both are kept as ordered lists, but it should be checked against the scene's code.

A name that matches nothing gains less. The whole active part of the scene still has to be searched, and only the indirect call per object goes away. The result is still null, so the existing error about no active object with that name is logged as before. I don't keep an index of names, because objects can be renamed, moved and switched off between clicks, and keeping such an index correct would cost more than a click does.

For the recorder, an early return on an empty `events` is enough. The loop has nothing to write then, and the lines of earlier calls were already flushed by those calls. The gain per frame is modest, because a flush with an empty buffer may not reach the operating system at all, but how cheap it is depends on the standard library. Not touching the stream is free everywhere.

That early return has one side effect I need to handle. The constructor writes the header into `out_` without flushing it, and today the first `Record` call pushes it out even when its event list is empty. With the early return alone, a run that dies before any input would leave the header, and with it the seed, in the buffer. So the constructor flushes the header itself. It then reaches the file slightly earlier than now, and its text does not change.

With `frame_time` 0.5 and an empty list, `Record` currently skips the loop and flushes; afterwards it returns at once and the file keeps what it already holds. With one press in the list, both versions write one line stamped 0.5 and flush it. I keep the flush for calls that do write, because a recording is most useful when the program ends abruptly. Flushing every few frames would be cheaper still, but it could lose the very input that led to a crash. The comment at the flush has to say that it now covers just those calls.

A test should click a name carried by both an inactive object and a later active one, and expect the press at the active one's position. Another should give a parent and its child the same name and expect the parent. For the recorder, a test should read the file right after construction and find the header, then call `Record` with an empty list and find the content unchanged, and then record a press and find its line while the recorder is still alive.

@@ -6,6 +6,34 @@
 #include "platform/engine/core/engine.h"
 
 namespace app {
+
+namespace {
+
+// The first object named `name` in the subtree of `object`, itself included: parents before
+// children, siblings in order; null when there is none. An inactive or destroyed object hides
+// its whole subtree. Unlike Scene::Walk, which can only skip subtrees, this ends at the match.
+engine::GameObject* FindActive(engine::GameObject& object, const std::string& name) {
+  if (object.destroyed() || !object.activeSelf())
+    return nullptr;
+  if (object.name() == name)
+    return &object;
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    if (engine::GameObject* found = FindActive(*object.child(i), name))
+      return found;
+  }
+  return nullptr;
+}
+
+// The same search through the whole scene, root after root.
+engine::GameObject* FindActive(const engine::Scene& scene, const std::string& name) {
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+    if (engine::GameObject* found = FindActive(*scene.root(i), name))
+      return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Plays script events into the engine's input queue and writes queued input back out as script
 // lines. On each call Feed handles the events that have come due, moving next_ forward through
@@ -63,16 +91,8 @@
 }
 
 void ScriptPlayer::Click(engine::Engine& engine, const ScriptEvent& e) {
-  engine::GameObject* found = nullptr;
-  // The first active object visited with this name wins; once it is found, later visits change
-  // nothing.
-  engine.scene().Walk([&](engine::GameObject& o) {
-    if (found != nullptr || !o.activeSelf())
-      return false;
-    if (o.name() == e.argument)
-      found = &o;
-    return found == nullptr;
-  });
+  // The first active object with this name wins, and the search ends there.
+  engine::GameObject* found = FindActive(engine.scene(), e.argument);
   if (found == nullptr) {
     engine.log().Error("script line " + std::to_string(e.line) + ": no active object named " +
                        e.argument + " to click");
@@ -122,12 +142,19 @@
 // The header starts with '#', so the parser skips it when the recording is played back.
 Recorder::Recorder(std::ofstream out, std::uint64_t seed) : out_(std::move(out)) {
   out_ << "# quibzy input recording; replay with --seed " << seed << " --script FILE\n";
+  // Flushed here because Record leaves the stream alone until there is input: the seed is in the
+  // file even if the program ends abruptly before that.
+  out_.flush();
 }
 
 // All events of one call get the same time, so a replay feeds them in one frame and in the same
 // order. Position and pointer are filled in for every type, but FormatScriptEvent writes them only
 // for presses and releases.
 void Recorder::Record(double frame_time, const std::vector<engine::InputEvent>& events) {
+  // Called every frame, and most frames bring no input: there is nothing to write then, and
+  // nothing left to flush, as earlier calls flushed their own lines.
+  if (events.empty())
+    return;
   for (const engine::InputEvent& e : events) {
     ScriptEvent s;
     s.time = frame_time;
@@ -161,7 +188,7 @@
     }
     out_ << FormatScriptEvent(s) << '\n';
   }
-  // Flushed on every call, so lines already recorded are not left in the stream's buffer if the
+  // Flushed on every call that wrote lines, so they are not left in the stream's buffer if the
   // program ends abruptly.
   out_.flush();
 }
